Resizing a task-allocator block while other threads allocate can corrupt the record of live blocks. If the old address is reused before Realloc finishes, the other thread's valid block ends up recorded as foreign: GetSize gives -1 and Realloc refuses it. Running out of memory while a block is being recorded also lets an exception escape to COM callers and strands the block.

The record should stay correct when threads work on their own blocks, and GetSize should read a size consistent with it. Alloc should return null when a block cannot be recorded, and a resize should not fail at that step.

The allocator keeps two things that must agree: the C heap and live_, the set of addresses handed out to callers. Realloc lets them disagree for a while. It asks DidAlloc about pv, calls realloc with no lock held, and takes lock_ only afterwards to erase pv and insert the new address. Between realloc and the erase, the heap has already released the old address, but live_ still contains it.

That gap matters even when every caller behaves correctly. Say live_ is {P}, and thread A calls Realloc(P, 4096). realloc moves the block, so its new user address is Q, and P's memory goes back to the heap. Before A takes the lock, thread B calls Alloc(32), and malloc gives it the same memory, so B's user address is P. B's live_.insert(P) does nothing, because P is still in the set, and B returns P. A then erases P and inserts Q, which leaves live_ as {Q}. B now holds a valid block that the set does not know: GetSize(P) returns -1 instead of 32, and Realloc(P, 64) returns nullptr. Free presumably consults the same set, in which case it ignores P and the block leaks.

The second way to lose agreement is memory failure in the set itself. An insert into std::unordered_set allocates a node and may throw std::bad_alloc. In Alloc this happens after malloc has succeeded, so the exception leaves a COM method and the new block has no owner. In Realloc it is worse: pv has already been erased, so neither address is recorded, while the caller still holds only the old pointer. The CoTaskMem functions are declared extern "C", and the shell code that builds item identifiers through CoTaskMemAlloc probably expects a null result on failure, not a C++ exception.

For the race, I hold lock_ in Realloc from the membership check until the set contains the resulting address. In the same interleaving, B's malloc may still return P's memory while A is inside realloc, but B then waits at the lock in Alloc. By the time B inserts P, A has already replaced P with Q, so the set becomes {P, Q}, GetSize(P) returns 32 and Realloc(P, 64) goes ahead. Alloc can keep calling malloc outside the lock, because only the order of the changes to the set matters here.

For the failure in Realloc, I take the set's node out with live_.extract(pv), change its value and put the same node back. An empty node handle also tells me that pv is not ours, so one lookup replaces both the DidAlloc call and the later erase. Reinsertion allocates no node, and since the lock is held throughout, the element count only returns to what it was before the extraction, so no rehash is needed either. If realloc fails, the node still holds pv and goes back unchanged, which keeps the present behaviour: null is returned and the old block stays valid and recorded.

I considered extracting the node, unlocking for the realloc call and locking again to insert. That shortens the critical section, but other threads could add blocks in the meantime, so the insert might need a rehash and could throw after the block has moved. It would also make a live block look foreign during the resize. Allocating a new block, recording it, copying and freeing the old one would avoid that, but it gives up growth in place and needs both blocks at once. The price of my choice is that a large copying realloc makes other threads wait for lock_, which I accept for an allocator that already takes this mutex for every block it records.

Alloc has no existing node to reuse, so there I catch std::bad_alloc around the insert, free the block and return nullptr. A single-element insert that fails to allocate leaves the set as it was, and the guard is released before the handler runs. For example, if Alloc(64) gets its memory but the set cannot get a node, the exception escapes today; afterwards the caller receives null and the 64 bytes are returned to the heap. Realloc with a null pv goes through Alloc, so it gains the same result.

GetSize has a smaller version of the same problem. It checks membership through DidAlloc and then reads the size word with no lock held of its own, while Realloc writes that word outside the lock. Since Realloc now writes it under lock_, GetSize should check the set and read the word under one guard. It has to query live_ directly: lock_ is a plain std::mutex, and DidAlloc probably locks it too, so calling DidAlloc with the guard held would deadlock. Null and foreign pointers still give -1.

The limits of Realloc do not move. A cb above SIZE_MAX - headerSize still returns nullptr before the heap is touched, and a zero cb still frees and returns null. The rule about when the lock may be dropped is easy to break later, so I state it next to lock_.

A test should have several threads repeatedly allocate, grow and free their own blocks, checking after each step that DidAlloc returns 1 and GetSize returns the requested size. A single-threaded case should pin down that an impossibly large Realloc returns null and leaves the old block with its old size. The failed insert needs a replaced operator new that throws on demand, with the expectation that Alloc returns null.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,8 +41,14 @@
     if (!block) return nullptr;
     *reinterpret_cast<SIZE_T *>(block) = cb;
     void *user = block + headerSize;
-    std::lock_guard guard(lock_);
-    live_.insert(user);
+    try {
+      std::lock_guard guard(lock_);
+      live_.insert(user);
+    } catch (const std::bad_alloc &) {
+      // Without its entry the block would count as foreign, so the caller must not get it.
+      free(block);
+      return nullptr;
+    }
     return user;
   }
 
@@ -50,14 +58,22 @@
       Free(pv);
       return nullptr;
     }
-    if (cb > SIZE_MAX - headerSize || DidAlloc(pv) != 1) return nullptr;
+    if (cb > SIZE_MAX - headerSize) return nullptr;
+    // Held across realloc: once the old address is released, another thread's Alloc may be given
+    // it, and that thread must not record it before this call has replaced it in the set.
+    std::lock_guard guard(lock_);
+    auto entry = live_.extract(pv);
+    if (!entry) return nullptr;  // not ours: never hand it to realloc()
+    void *user = nullptr;
     auto *block = static_cast<char *>(realloc(static_cast<char *>(pv) - headerSize, headerSize + cb));
-    if (!block) return nullptr;  // the old block stays valid, as realloc leaves it
-    *reinterpret_cast<SIZE_T *>(block) = cb;
-    void *user = block + headerSize;
-    std::lock_guard guard(lock_);
-    live_.erase(pv);
-    live_.insert(user);
+    if (block) {
+      *reinterpret_cast<SIZE_T *>(block) = cb;
+      user = block + headerSize;
+      entry.value() = user;
+    }
+    // On failure the entry still names the old block, which stays valid, as realloc leaves it.
+    // Putting the same node back allocates nothing: the set only regains its former size.
+    live_.insert(std::move(entry));
     return user;
   }
 
@@ -71,7 +87,10 @@
   }
 
   SIZE_T STDMETHODCALLTYPE GetSize(void *pv) override {
-    if (!pv || DidAlloc(pv) != 1) return static_cast<SIZE_T>(-1);
+    if (!pv) return static_cast<SIZE_T>(-1);
+    // One guard for the check and the read, so that a Realloc cannot come between them.
+    std::lock_guard guard(lock_);
+    if (!live_.count(pv)) return static_cast<SIZE_T>(-1);
     return *reinterpret_cast<SIZE_T *>(static_cast<char *>(pv) - headerSize);
   }
 
@@ -85,6 +104,9 @@
 
  private:
   std::atomic<ULONG> references_{1};
+  // Guards live_ and the size in front of every recorded block. An address must leave the set
+  // before the heap can give it out again to a thread that records it: either it is erased before
+  // the block is released, or the lock is kept until the set holds the new address.
   std::mutex lock_;
   std::unordered_set<void *> live_;
 };
